The test PKI currently depends on the openssl configuration installed on the machine. The two CA certificates get their extensions from it, and each certificate request reads its settings from it. On a host where that configuration is missing, trimmed or customised, a step can fail, or the CA can come out without being marked as a CA while the result still reports ok. Request settings and certificate extensions should be the same on every machine and be defined by the test support code itself. Paths, subjects, lifetimes and leaf extensions must stay as they are.

The PKI has two kinds of certificates, and today they get their extensions in different ways. The leaf certificates go through `issue`, which writes an extension file for each name and hands it to `openssl x509` with `-extfile`. The two CAs are made directly in `make_certificates` with `openssl req -x509`, and that command line mentions no extensions at all. The difference matters, because it decides who controls what ends up in each certificate.

When `req` is given no `-config`, it reads the configuration file installed with OpenSSL, or the one that `OPENSSL_CONF` points to. With `-x509` it takes the certificate's extensions from whatever section that file names. So `basicConstraints=CA:TRUE`, the property that makes `ca.crt` a usable CA, is stated nowhere in this code. It is there only because the usual stock configuration happens to add it.

The request step inside `issue` has a milder form of the same dependency. Its `req -new` call also has no `-config`, so it looks up its `distinguished_name` section in the machine's file, even though the subject comes from `-subj`. Depending on the OpenSSL version, a missing file or a missing section can make `req` exit with a nonzero status. In that case the `openssl` helper at least records the command in `error`.

The CA case is worse, because it can go wrong silently. Suppose `OPENSSL_CONF` names a file that holds only a `[req]` section with a `distinguished_name` entry, and the section that entry names. Under the present lines, `req -x509` can succeed with exit status 0 and write a `ca.crt` that carries no `CA:TRUE`. Signing the server certificate with it probably succeeds as well, since `x509 -req` is not a chain verifier. Then `ok` becomes true, and the mistake shows up only later, probably as a chain verification error in a TLS test that has nothing to do with it.

With the new lines the same environment gives a different result. `make_certificates` first writes its own `openssl.cnf` into the temporary directory, and `req -x509` receives that path with `-config` and the section name `ca_ext` with `-extensions`. The certificate then carries `basicConstraints=critical,CA:TRUE`, a subject key identifier and an authority key identifier, whatever the machine's `[req]` section says. On a host with the stock configuration the CA should look as it does today, because those are the three extensions that OpenSSL's stock file sets for a CA.

I considered adding the CA extensions with `-addext` on the command line. That would be a smaller change, but `req` would still read the installed file for everything else. On a normal host the option would also meet a `basicConstraints` that the installed file already supplies. It solves half of the problem and adds a possible conflict, so a private configuration passed with `-config` is the better answer.

Setting `OPENSSL_CONF` for the child is another possibility. However, `run_command` takes only an argument vector and a time-out, so I would have to change the environment of the test process itself. The programs under test probably inherit that environment, and a daemon that suddenly runs with my configuration is exactly the kind of side effect I want to avoid. The `-config` option affects one command and nothing else.

Once a configuration file exists, the per-name extension files lose their purpose. `x509 -extfile` accepts a file with several sections when `-extensions` selects one, so the same `openssl.cnf` can serve the leaves too. The `extensions` parameter of `issue` therefore becomes a section name instead of a file body. The server and the expired certificate now both name `server_ext`, which removes the duplicated four-line string and ensures that the two differ in key and dates but not in extensions. The tests that use the expired certificate rely on expiry being the only defect.

The leaf extensions themselves must not change. `server_ext` keeps `CA:FALSE`, `digitalSignature,keyEncipherment`, `serverAuth` and the subject alternative names for 127.0.0.1 and localhost. `client_ext` keeps `CA:FALSE`, the same key usage and `clientAuth`, and it has no alternative names, as now. The expired certificate still passes "-1" for `days`, while the server and the client still take the default of "2".

The two CA commands were already identical except for file names and subject, and both now need the same two extra options. I put them into one helper, `make_ca`, which derives the key and certificate paths from a name in the way `issue` does. For "ca" that gives `ca.key`, the file `issue` signs with, and `ca.crt`. For "other_ca" it gives `other_ca.key` and `other_ca.crt`, the path assigned to `other_ca_cert` just before the call. Both subjects and the lifetime of 2 days stay the same.

The name section in the configuration is deliberately empty. `req` wants `distinguished_name` to refer to an existing section, but every subject here arrives through `-subj`, so fields in that section would have no effect. In `ca_ext`, the subject key identifier comes before the authority key identifier, because for a self-signed certificate the latter is derived from the former.

The configuration has to exist before the first `req`, so writing it becomes the first step that can fail. If it fails, `error` reads "cannot write " followed by the path of `openssl.cnf`, and no openssl command is started. Under the present lines, the comparable failure for the server names `server.ext` and occurs only after the CA has been made. Failed openssl steps keep their message format, although the recorded command now contains the additional options. The integration tests print `error` as free text when `ok` is false, so neither difference breaks them.

One influence of the machine remains, and I leave it alone. The openssl program may read the system configuration at startup to set up the library, for example to load providers. That does not decide the request settings or the extensions, and a tool that cannot start at all still ends up as a failed step with its standard error in `error`.

The callers need no changes. The broker support code, the benchmark and the integration tests read the fields of `TestCertificates` or call `client_tls_args`, and the field values stay the same. The existing TLS tests already exercise the trusted chain. A dedicated test would best point `OPENSSL_CONF` at a minimal file before the first call of `test_certificates`, then check that `ok` is true and that `openssl x509 -text` on `ca_cert` shows `CA:TRUE`. It would need a process of its own, because the certificates are made only once per process.

@@ -2,7 +2,8 @@
  * Builds a throwaway PKI once per test process by running the openssl command-line tool into a
  * temporary directory: a CA, a server certificate and key, an expired server certificate from a
  * separate key, an unrelated second CA, and a client certificate whose key is also written
- * encrypted. make_certificates runs these steps in that order and stops at the first failure,
+ * encrypted. make_certificates first writes the openssl configuration that these steps share, then
+ * runs them in that order. It stops at the first failure,
  * leaving ok false and error describing the step that failed. test_certificates keeps the result
  * in function-local statics, and client_tls_args turns it into daemon options.
  */
@@ -16,6 +17,34 @@
 
 namespace quorrel_test {
 namespace {
+
+// The name of the configuration file in the temporary directory.
+const char kConfigName[] = "openssl.cnf";
+
+// The openssl configuration for every request and certificate made here. Without it, req would
+// take its settings and the CA's extensions from the file installed on the machine.
+const char kOpensslConfig[] =
+    // Every subject comes from -subj, so the name section stays empty; req only wants it to exist.
+    "[req]\n"
+    "distinguished_name=req_name\n"
+    "[req_name]\n"
+    // A self-signed CA. The authority key identifier is derived from the subject key identifier,
+    // which therefore comes first.
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    // A server reached as 127.0.0.1 or localhost.
+    "[server_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    // A client.
+    "[client_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=clientAuth\n";
 
 // Runs one openssl step; on failure records the command and its output.
 bool openssl(TestCertificates* certs, const std::vector<std::string>& args) {
@@ -33,29 +62,44 @@
   return false;
 }
 
+// Writes the configuration that make_ca and issue pass to openssl.
+bool write_config(TestCertificates* certs, const TempDir& dir) {
+  const std::string config = dir.file(kConfigName);
+  if (write_file(config, kOpensslConfig)) return true;
+  certs->error = "cannot write " + config;
+  return false;
+}
+
+// Makes a self-signed CA (-x509) with a new P-256 key, valid from now for 2
+// days: `name`.key and `name`.crt.
+bool make_ca(TestCertificates* certs, const TempDir& dir, const std::string& name,
+             const std::string& subject) {
+  return openssl(certs, {"req", "-x509", "-config", dir.file(kConfigName), "-extensions", "ca_ext",
+                         "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                         "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".crt"),
+                         "-days", "2", "-subj", subject});
+}
+
 // Issues a certificate for `name` signed by the CA, with the extensions in
-// `extensions` (an openssl extension-file body), valid from now for `days`
+// the section `extensions` of kOpensslConfig, valid from now for `days`
 // days ("-1": it ends a day before it begins, so it has expired).
 bool issue(TestCertificates* certs, const TempDir& dir, const std::string& name,
            const std::string& subject, const std::string& extensions,
            const std::string& days = "2") {
-  // Each name gets its own key, request and extension files, so issuing "expired" leaves the
-  // server's key untouched.
+  // Each name gets its own key and request files, so issuing "expired" leaves the server's key
+  // untouched.
   const std::string key = dir.file(name + ".key");
   const std::string csr = dir.file(name + ".csr");
-  const std::string ext = dir.file(name + ".ext");
-  if (!write_file(ext, extensions)) {
-    certs->error = "cannot write " + ext;
-    return false;
-  }
+  const std::string config = dir.file(kConfigName);
   // Two steps: a new P-256 key with an unencrypted (-nodes) request, then signing with the CA key
   // in ca.key. -CAcreateserial creates the serial file if it is missing, so the CA must already
   // exist when this runs.
-  return openssl(certs, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", key, "-out", csr, "-subj", subject}) &&
+  return openssl(certs, {"req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", csr,
+                         "-subj", subject}) &&
          openssl(certs, {"x509", "-req", "-in", csr, "-CA", certs->ca_cert, "-CAkey",
                          dir.file("ca.key"), "-CAcreateserial", "-days", days, "-out",
-                         dir.file(name + ".crt"), "-extfile", ext});
+                         dir.file(name + ".crt"), "-extfile", config, "-extensions", extensions});
 }
 
 // The paths are filled in before any file is made, so a failed run still returns paths; callers
@@ -72,45 +116,32 @@
   // key.
   certs.key_password = "qu0rrel-key-pass";
 
-  // The CA is self-signed (-x509) and valid for 2 days; ca.key stays in dir because issue() signs
-  // with it.
-  if (!openssl(&certs, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", dir.file("ca.key"), "-out", certs.ca_cert, "-days",
-                        "2", "-subj", "/CN=quorrel test CA"})) {
+  // Every req and x509 step below reads this file, so it comes first.
+  if (!write_config(&certs, dir)) {
     return certs;
   }
-  if (!issue(&certs, dir, "server", "/CN=127.0.0.1",
-             "basicConstraints=CA:FALSE\n"
-             "keyUsage=digitalSignature,keyEncipherment\n"
-             "extendedKeyUsage=serverAuth\n"
-             "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
+  // This makes ca.crt and ca.key; the key stays in dir because issue() signs with it.
+  if (!make_ca(&certs, dir, "ca", "/CN=quorrel test CA")) {
+    return certs;
+  }
+  if (!issue(&certs, dir, "server", "/CN=127.0.0.1", "server_ext")) {
     return certs;
   }
   // The server's certificate again, expired, from a key of its own.
   certs.expired_server_cert = dir.file("expired.crt");
-  if (!issue(&certs, dir, "expired", "/CN=127.0.0.1",
-             "basicConstraints=CA:FALSE\n"
-             "keyUsage=digitalSignature,keyEncipherment\n"
-             "extendedKeyUsage=serverAuth\n"
-             "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
-             "-1")) {
+  if (!issue(&certs, dir, "expired", "/CN=127.0.0.1", "server_ext", "-1")) {
     return certs;
   }
   certs.expired_server_key = dir.file("expired.key");
   certs.other_ca_cert = dir.file("other_ca.crt");
   // A second self-signed CA; a client that trusts only this one cannot build a chain to the
   // server's certificate.
-  if (!openssl(&certs, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", dir.file("other_ca.key"), "-out", certs.other_ca_cert,
-                        "-days", "2", "-subj", "/CN=quorrel other CA"})) {
+  if (!make_ca(&certs, dir, "other_ca", "/CN=quorrel other CA")) {
     return certs;
   }
-  // extendedKeyUsage=clientAuth is what lets the TLS listener accept this certificate as a client
-  // certificate.
-  if (!issue(&certs, dir, "client", "/CN=quorrel test client",
-             "basicConstraints=CA:FALSE\n"
-             "keyUsage=digitalSignature,keyEncipherment\n"
-             "extendedKeyUsage=clientAuth\n")) {
+  // extendedKeyUsage=clientAuth in client_ext is what lets the TLS listener accept this certificate
+  // as a client certificate.
+  if (!issue(&certs, dir, "client", "/CN=quorrel test client", "client_ext")) {
     return certs;
   }
   // openssl pkey rewrites the unencrypted client key with AES-256 under key_password, giving the
